Runs of the whole editor can only get a healthy CAPI driver from the fixture. NDISCFG_CAPI_FIXTURE_CONTROLLERS sets the controllers and their B channels, but no failure answer, so the editor's handling of a bad driver cannot be exercised end to end.

Alongside that variable, please support NDISCFG_CAPI_FIXTURE_INSTALLED_RESULT, NDISCFG_CAPI_FIXTURE_PROFILE_RESULT and NDISCFG_CAPI_FIXTURE_MANUFACTURER, where an empty manufacturer makes that query fail. An entry such as "2:0x1009" in the controller list should make only that controller's profile fail with that result. Lists of plain numbers keep their meaning, and a script set by a test replaces everything taken from the environment.

The fixture has two ways in. A test that opens the library itself passes a CapiFixtureScript to capi_fixture_set_script and can choose every answer. A run of the whole editor cannot do that, so ScriptFromEnvironment builds a script from NDISCFG_CAPI_FIXTURE_CONTROLLERS. The comment above that function describes what comes out: an installed driver of the manufacturer the editor looks for, with one controller per number.

The script structure has more to offer than that. Its installedResult is what capi20_isinstalled returns, its profileResult is what capi20_get_profile returns, and a null manufacturer makes capi20_get_manufacturer fail. The constructor fills in the manufacturer, the controller count and the B channels, and the environment has no way to ask for a failure. The editor's reactions to a missing driver, a foreign driver or a refused profile are therefore out of reach in a full run.

The two result fields and the manufacturer each map naturally to one variable. I prefer three separate variables to one combined string, because the controller list already uses commas and a manufacturer name may contain almost any character. Separate variables also leave the documented "2,2" form alone, so existing invocations do not have to change.

I want the new variables to modify the driver that the controller list creates, not to create one on their own. Reading them just before the loop, after the early return and after the default manufacturer is assigned, gives exactly that. Without a controller list the function returns as it does today, and a stray result variable in someone's shell has no effect. With a list, an unset manufacturer variable leaves the default name in place.

One case does not fit into the structure at all: a driver where one controller fails and the others answer. profileResult is a single value, so it cannot single out a controller. It is also a realistic case for an editor that walks through the controllers, because it probably has to decide whether to skip the bad one or give up. The structure is declared in the header and filled in by tests, so I keep its layout and hold the per-controller results in an array inside the anonymous namespace, with CapiFixtureMaxControllers entries.

The natural place to write such a result is next to the controller it belongs to, after a colon. With "2,2:0x1009" the present loop stores 2 for both controllers and leaves the position at the colon. The next strtoul consumes no digits, so end equals at and the loop breaks. The outcome is two healthy controllers, and the 0x1009 is silently dropped. With the new parsing, the second entry of the array becomes 0x1009, so a profile request for controller 2 returns that value while controller 1 still reports 2 B channels.

The order matters as well. With "2:0x1009,2" the present loop stops at the first colon, and the driver ends up with one controller. Once the result is consumed as part of its entry, end points at the comma, the existing advance steps over it, and the second controller is read. The result has to be stored before controllerCount is incremented, so that it lands in the same slot as the channel count. The loop condition already keeps that index below CapiFixtureMaxControllers, so the array needs no check of its own there.

Results are easier to write in hexadecimal, so I parse them with base 0, which accepts 0x1009 as well as the decimal 4105. The channel counts stay at base 10, since changing them would alter what a number with a leading zero means. For the two result variables I accept only text that is a number from start to end, and anything else counts as 0, which is the success value. A colon without a number after it likewise gives 0, so "2:,2" is simply two working controllers.

The manufacturer needs a little care, because getenv returns a pointer into the environment, and that storage may change if the host process later modifies the variable. The script would keep the pointer for the lifetime of the library, so I copy the name into a static buffer of ManufacturerSize bytes. At most ManufacturerSize - 1 characters are copied and the buffer starts zeroed, so a long name is cut at 63 characters and stays terminated. An empty variable sets the pointer to null, which the header defines as the failing case; leaving the variable unset is different and keeps the default.

In capi20_get_profile the new check belongs after the controller 0 branch and before the buffer is cleared. Controller 0 asks for the count only and has no entry in the array, and the index Controller - 1 is safe only once 0 is excluded. The check repeats the upper bound used for bChannels, so a controller number above the maximum is handled as before. A failing controller leaves Buf untouched, and the call is still counted, because profileCalls is incremented at the top of the function.

There is one interaction with tests that script the library directly. capi_fixture_set_script replaces the whole script, but the per-controller array lives outside it. If the array were left alone, a result from the environment would survive into a test that never asked for it. Clearing the array in that function keeps the rule simple: after the call, the answers come from the given script alone.

A test should load the library with "2,2:0x1009" and check that controller 0 reports two controllers, controller 1 succeeds with 2 channels and controller 2 returns 0x1009. It should then set a plain script and check that controller 2 succeeds. Further cases worth pinning down are each of the three variables next to a list, the empty manufacturer, and the result variables without a list, which must change nothing. Since the constructor runs when the library is loaded, the variables have to be in place before that.

@@ -15,9 +15,48 @@
 CapiFixtureScript script{};
 CapiFixtureRecord record{0, -1, -1};
 
+// What only the environment can script: entry i is the profile result of controller i + 1 alone; 0
+// means success.
+unsigned controllerResults[CapiFixtureMaxControllers]{};
+
+// A copy, as the environment may change after the library is loaded.
+char environmentManufacturer[ManufacturerSize]{};
+
+// Decimal or with 0x in front; 0, which means success, if the variable is unset or not a number.
+unsigned ResultFromEnvironment(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long result = std::strtoul(text, &end, 0);
+    if (end == text || *end != '\0') {
+        return 0;
+    }
+    return static_cast<unsigned>(result);
+}
+
+void ManufacturerFromEnvironment()
+{
+    const char* name = std::getenv("NDISCFG_CAPI_FIXTURE_MANUFACTURER");
+    if (name == nullptr) {
+        return;
+    }
+    std::strncpy(environmentManufacturer, name, ManufacturerSize - 1);
+    script.manufacturer = *name == '\0' ? nullptr : environmentManufacturer;
+}
+
 // For runs of the whole editor, which cannot script the library: the environment variable
 // NDISCFG_CAPI_FIXTURE_CONTROLLERS="2,2" makes an installed driver of the manufacturer the editor
-// looks for, with one controller per number, each offering that many B channels.
+// looks for, with one controller per number, each offering that many B channels. With "2,2:0x1009"
+// the profile of the second controller fails with that result.
+//
+// Three more variables change this driver, and do nothing without it:
+// - NDISCFG_CAPI_FIXTURE_INSTALLED_RESULT: what capi20_isinstalled returns.
+// - NDISCFG_CAPI_FIXTURE_PROFILE_RESULT: what capi20_get_profile returns, whatever the controller.
+// - NDISCFG_CAPI_FIXTURE_MANUFACTURER: another manufacturer; if empty, capi20_get_manufacturer
+//   fails.
 __attribute__((constructor)) void ScriptFromEnvironment()
 {
     const char* controllers = std::getenv("NDISCFG_CAPI_FIXTURE_CONTROLLERS");
@@ -25,12 +64,20 @@
         return;
     }
     script.manufacturer = "Dravon (stand-in)";
+    ManufacturerFromEnvironment();
+    script.installedResult = ResultFromEnvironment("NDISCFG_CAPI_FIXTURE_INSTALLED_RESULT");
+    script.profileResult = ResultFromEnvironment("NDISCFG_CAPI_FIXTURE_PROFILE_RESULT");
     for (const char* at = controllers;
          *at != '\0' && script.controllerCount < CapiFixtureMaxControllers;) {
         char* end = nullptr;
         const unsigned long channels = std::strtoul(at, &end, 10);
         if (end == at) {
             break;
+        }
+        if (*end == ':') {
+            const char* result = end + 1;
+            controllerResults[script.controllerCount] =
+                static_cast<unsigned>(std::strtoul(result, &end, 0));
         }
         script.bChannels[script.controllerCount++] = static_cast<unsigned short>(channels);
         at = *end == ',' ? end + 1 : end;
@@ -44,6 +91,7 @@
 void capi_fixture_set_script(const CapiFixtureScript* next)
 {
     script = *next;
+    std::memset(controllerResults, 0, sizeof(controllerResults));
     record = CapiFixtureRecord{0, -1, -1};
 }
 
@@ -75,7 +123,8 @@
     at[1] = static_cast<unsigned char>(value >> 8);
 }
 
-// As libcapi20: controller 0 gets the controller count only, controller n its whole profile.
+// As libcapi20: controller 0 gets the controller count only, controller n its whole profile, unless
+// the environment gave controller n a failure of its own.
 unsigned capi20_get_profile(unsigned Controller, unsigned char* Buf)
 {
     ++record.profileCalls;
@@ -86,6 +135,9 @@
     if (Controller == 0) {
         WriteLittleEndian(Buf, script.controllerCount);
         return 0;
+    }
+    if (Controller <= CapiFixtureMaxControllers && controllerResults[Controller - 1] != 0) {
+        return controllerResults[Controller - 1];
     }
     std::memset(Buf, 0, ProfileSize);
     WriteLittleEndian(Buf, script.controllerCount);
